When the image command name is mistyped, corvala-cli only says that the command is unknown and points to the list, so the user has to run a second command to find a one-letter slip. Besides the present message, the tool should propose the closest existing command name when one is a near match, and propose none when nothing is close. The exit code stays the usage code.

When FindCommandByCliName returns null for texts.strCommand, the parser writes one line, "unknown command '...' (corvala-cli list shows them)", and returns kExitUsage. That line repeats what the user typed and sends them to another verb. The names are already at hand in CommandTable(), so the parser can do the comparison itself at the point where the lookup fails.

I measure closeness as the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. Matching on a common prefix would be shorter to write, but it fails when the slip is in the first letters. Running the closest command automatically would be worse, because the user would get a result file from a command they did not ask for. The proposal is therefore only text, and request.pCommand stays null as before.

The limit matters more than the measure, since a far-fetched proposal is worse than none. I allow one edit per three characters typed, and two at most. Suppose the table holds a command named invert. Today "invrt" gives only the unknown-command line. With the change, its five characters allow one edit, the distance is one, and a second line says "corvala-cli: did you mean 'invert'?". For "ivnert", six characters allow two edits, and the swapped letters count as two replacements, so it gets the same proposal. A two-character word such as "xy" allows no edit and gets only the present line.

Rows whose pszCliName is null have to be skipped, because the comparison would otherwise build a string_view from a null pointer. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is the same on every run. The comparison is by byte, so a difference in case counts as an edit. The typed text still goes through EscapeControlCharacters in the first line. The proposed name comes from the program's own table, so it can be printed as it is.

I put the proposal on its own line after the present message, so the wording of that message does not change, and the return of kExitUsage below it is untouched. The Python module and main() both pass std::cerr as the error stream, so their users see the extra line too. A test should pin down that dropping one letter from a real command name of at least four letters produces a proposal, that a word unlike any name produces only the first line, and that both cases return kExitUsage. It is safest to take the real name from CommandTable(), and to check that the shortened word is not itself a command.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string CommandList()
@@ -38,6 +40,42 @@
             "\nExit codes: 0 success, 1 bad usage, 2 bad input file, 3 command refused, 4 some batch files\n"
             "failed, 130 interrupted.\n";
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t nAbove = row[j];
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + (a[i - 1] != b[j - 1])});
+            nDiagonal = nAbove;
+        }
+    }
+    return row.back();
+}
+
+// The CLI name nearest to a mistyped one, the first in the table among equals; empty when none is
+// near: one edit is allowed per three characters typed, two at most.
+std::string_view ClosestCliName(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t nBest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CCommandInfo& command : CommandTable()) {
+        if (!command.pszCliName)
+            continue;
+        if (const std::size_t nDistance = EditDistance(typed, command.pszCliName); nDistance < nBest) {
+            nBest = nDistance;
+            closest = command.pszCliName;
+        }
+    }
+    return closest;
 }
 
 // The option values as typed. An empty text means the option was not given, which leaves the
@@ -288,6 +326,8 @@
         if (!request.pCommand) {
             err << "corvala-cli: unknown command '" << EscapeControlCharacters(texts.strCommand)
                 << "' (corvala-cli list shows them)\n";
+            if (const std::string_view closest = ClosestCliName(texts.strCommand); !closest.empty())
+                err << "corvala-cli: did you mean '" << closest << "'?\n";
             return kExitUsage;
         }
         // The genetic values are tested only when the texts were accepted, so strError carries one
